The window tests look at each command in isolation, on a host where the window is either missing or already there. No test takes a window through its life: created by a first show, hidden, then shown again. So a show that builds a second window instead of reusing the hidden one would go unnoticed, as would a loading window that ignores its new position. A creation that fails is untested too, both for the show commands and for the tray's Settings entry. Please cover these sequences for the settings, popup and loading windows.

The tests work against a `FakeWindowHost`, which logs each operation in `calls` and keeps the specs of existing windows in `created`. The loop that checks the steps of an existing window resets `host_`, fills `created` by hand with blank specs, and then runs a single command. The loop over failing steps prepares its host in the same way. Each of these cases therefore starts from a state that the test wrote itself, not from one that an earlier command produced.

That leaves a gap between the commands. Showing, hiding and showing again is what a user does with the popup and the loading window all day, and the second show must find the window that the first show created. Whether it does depends on the label under which the spec was created matching the label that the show and hide commands look up. A hand-filled map hides a mismatch there, because the test supplies the expected label on the command's behalf.

Hiding has a similar hole. The failure table holds `hide_popup` with a failing `hide`, and another test runs the three hide commands while their windows are missing. Neither of them describes a hide that succeeds on a real window. A hide command that returned success without calling the host would pass the missing-window test for the settings and loading windows, and the failure table would only catch it for the popup.

The third gap is creation itself. The fake accepts `create` as a failing operation: it logs the attempt, answers with "cannot create " followed by the label, and stores nothing. None of the tests makes use of this. It is a state worth covering, because the window is still missing afterwards, and the next show must try to create it again instead of running show steps on a window that is not there.

I could add these sequences as rows of the existing tables, but those tables run one command per row and start from windows that are already present. A row with several commands would need a different structure and would make the simple cases harder to read. I prefer separate tests that drive a sequence and compare the whole log at the end. The log keeps its order, so one comparison covers both what was called and when.

In the sequences they share, the three windows differ only in their label, their command names and the steps of a repeated show. I put these into a small table, `kWindows`, which the lifecycle test and the failed-creation test both walk through. The expected steps are spelled out there as text and not derived from the commands, since an expectation computed from the code under test would prove nothing. The settings window has three steps, with `unminimize` first, while the popup and the loading window have two each.

Take the popup as an example. Today the step check starts with a blank popup spec in `created`, runs `show_popup` once and compares the steps of that one call. In the new lifecycle test the host starts empty and the commands are `show_popup`, `hide_popup` and `show_popup`. The expected log is "create popup", "hide popup", "show popup", "focus popup". If the second show created the window anew, "create popup" would stand in third place and the comparison would fail.

The loading window needs one more test, because it is the one that receives coordinates. A first show at 40 and 30 creates it, a hide follows, and then a show at 50 and 60 arrives. The expected log is "create loading", "hide loading", "move loading 50,60", "show loading", "above loading on". This pins down two things: the first show places the window through its spec without a separate move, and the later show uses the new coordinates instead of leaving the window at the old ones.

For a failed creation I set `failing` to `create`, run the show command, and expect an error whose text is the host's own, for example "cannot create settings". After `failing` is cleared, the same command must succeed, and the log must hold "create settings" twice and nothing else. I expect the commands to hand this error on just as they do with a failing show. That is an inference from how the other loud failures are treated, so it is the expectation to check first if this test ever fails.

The tray needs its own version, because `handleTrayChoice` returns nothing and by design ignores failures. There is no result to inspect there, so the log is the only evidence. I choose `settings` three times: once with creation failing, once with it working, and once with the window present. The log should show "create settings" twice and then the steps "unminimize settings", "show settings" and "focus settings". The quit callback reports a test failure if it is called at all, so the sequence also guards against a choice reaching the wrong action.

With more tests resetting the host, the hand-written preparation is worth a name. I move the loop over the three labels into `hostWithAllWindows`, which returns a fake whose `created` map holds a blank spec per window. The two existing loops assign its result to `host_`. The remark that blank specs are enough moves along with it, since it explains the helper and no longer the test.

The assignment itself has to stay an assignment. The comment in the step test already explains why: the commands were built with `host_` itself, so replacing its contents is the only way they see the new state. Returning a fake by value and assigning it to `host_` respects that. The fake's `calls` and `failing` are empty in the returned object, just as they are after assigning a fresh `FakeWindowHost`, so the existing cases start from exactly the same state as before.

The opening comment of the tests says that a window is marked as existing by putting a spec into the fake's map. That would be only half true afterwards, because the new sequences let a command or a tray choice create the window first. I adjust the sentence so that it names both ways, and leave the rest of the description as it is.

Nothing outside the tests has to change. Everything used here is already offered by the fake, the command registry and the tray function, and the existing checks keep their expectations. The new tests compare complete logs on purpose: an extra step after a creation, or a step left out of a repeated show, should be a deliberate decision that someone also writes down here. If the steps of a window do change one day, the table and the step test have to be updated together, which I accept for the sake of readable expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the window commands and the tray menu's choices against a FakeWindowHost and compares the
  * steps it logged. A window that does not exist yet is created from its spec, while an existing
- * one goes through a fixed series of steps. The tests mark a window as existing by putting a spec
- * into the fake's created map, and provoke errors through its failing set.
+ * one goes through a fixed series of steps. The tests mark windows as existing through
+ * hostWithAllWindows, or let a command or a tray choice create them first, and provoke errors
+ * through the fake's failing set.
  */
 #include "features/windows/window_commands.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using testing::FakeWindowHost;
+
+// One window with the commands that show and hide it.
+struct WindowCase {
+    std::string label;
+    const char* show;
+    const char* hide;
+    std::vector<std::string> showSteps;  // what the show command logs once the window exists
+};
+
+const WindowCase kWindows[] = {
+    {"settings",
+     "show_settings_window",
+     "hide_settings_window",
+     {"unminimize settings", "show settings", "focus settings"}},
+    {"popup", "show_popup", "hide_popup", {"show popup", "focus popup"}},
+    {"loading", "show_loading", "hide_loading", {"show loading", "above loading on"}},
+};
+
+// A fresh host on which all three windows exist already. Blank specs are enough, as exists only
+// looks for the label.
+FakeWindowHost hostWithAllWindows() {
+    FakeWindowHost host;
+    for (const WindowCase& w : kWindows) host.created[w.label] = WindowSpec{};
+    return host;
+}
 
 class WindowCommandsTest : public ::testing::Test {
 protected:
@@ -89,9 +115,7 @@
     for (const Case& c : cases) {
         // Assigned in place, because the commands were built with host_ itself and must see the
         // cleared state.
-        host_ = FakeWindowHost{};
-        // Blank specs are enough, as exists only looks for the label.
-        for (const char* label : {"settings", "popup", "loading"}) host_.created[label] = WindowSpec{};
+        host_ = hostWithAllWindows();
         ASSERT_TRUE(run(c.command, c.args).ok()) << c.command;
         EXPECT_EQ(host_.calls, c.steps) << c.command << " " << c.args.dump();
     }
@@ -115,8 +139,7 @@
         {"hide_popup", "hide", true},
     };
     for (const Case& c : cases) {
-        host_ = FakeWindowHost{};
-        for (const char* label : {"settings", "popup", "loading"}) host_.created[label] = WindowSpec{};
+        host_ = hostWithAllWindows();
         host_.failing = {c.failingStep};
         // Coordinates go to every command so that show_loading reaches its move step; without them
         // the "move" case would fail nothing.
@@ -124,6 +147,43 @@
         EXPECT_EQ(!result.ok(), c.commandFails) << c.command << " with " << c.failingStep << " failing";
         // The host's message must arrive unchanged, for example "focus failed".
         if (!result.ok()) EXPECT_EQ(result.error(), std::string(c.failingStep) + " failed");
+    }
+}
+
+TEST_F(WindowCommandsTest, AHiddenWindowIsShownAgainAndNotCreatedAnew) {
+    for (const WindowCase& w : kWindows) {
+        host_ = FakeWindowHost{};
+        ASSERT_TRUE(run(w.show).ok()) << w.show;
+        ASSERT_TRUE(run(w.hide).ok()) << w.hide;
+        ASSERT_TRUE(run(w.show).ok()) << w.show << " after " << w.hide;
+        // The second show must find the window under the label the first one created it with.
+        std::vector<std::string> expected = {"create " + w.label, "hide " + w.label};
+        expected.insert(expected.end(), w.showSteps.begin(), w.showSteps.end());
+        EXPECT_EQ(host_.calls, expected) << w.label;
+    }
+}
+
+TEST_F(WindowCommandsTest, AHiddenLoadingWindowComesBackAtTheNewCoordinates) {
+    ASSERT_TRUE(run("show_loading", Json{{"x", 40}, {"y", 30}}).ok());
+    ASSERT_TRUE(run("hide_loading").ok());
+    ASSERT_TRUE(run("show_loading", Json{{"x", 50}, {"y", 60}}).ok());
+    // The first position is part of the spec, so only the second show logs a move.
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"create loading", "hide loading", "move loading 50,60",
+                                                     "show loading", "above loading on"}));
+}
+
+TEST_F(WindowCommandsTest, AFailedCreationIsReportedAndTriedAgainByTheNextShow) {
+    for (const WindowCase& w : kWindows) {
+        host_ = FakeWindowHost{};
+        host_.failing = {"create"};
+        auto result = run(w.show);
+        ASSERT_FALSE(result.ok()) << w.show;
+        EXPECT_EQ(result.error(), "cannot create " + w.label);
+
+        // The window is still missing, so the next show creates it instead of taking its steps.
+        host_.failing.clear();
+        EXPECT_TRUE(run(w.show).ok()) << w.show;
+        EXPECT_EQ(host_.calls, std::vector<std::string>(2, "create " + w.label)) << w.show;
     }
 }
 
@@ -187,5 +247,20 @@
     EXPECT_STREQ(kTrayMenu[1][1], "Quit");
 }
 
+TEST(TrayMenuTest, AFailedCreationIsTriedAgainByTheNextChoice) {
+    main_thread::adopt();
+    FakeWindowHost host;
+    auto quit = [] { ADD_FAILURE() << "settings must not quit"; };
+
+    // The tray reports no errors, so the log alone tells what each choice did.
+    host.failing = {"create"};
+    handleTrayChoice("settings", host, quit);
+    host.failing.clear();
+    handleTrayChoice("settings", host, quit);
+    handleTrayChoice("settings", host, quit);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"create settings", "create settings", "unminimize settings",
+                                                    "show settings", "focus settings"}));
+}
+
 }  // namespace
 }  // namespace verbastra
